The tables of recurrence rules with known dates check one way of reading a rule: walking its occurrences from the start. The lookups and the text a rule writes for itself are not held to those hand-checked dates, so a fault there could slip past the clearest cases we have. Hold them to the same dates, also at the end of the year 9999. Pin down which ends a range lookup includes, and that different spellings of one rule write the same text. Add listed cases for a missing fifth weekday, week 53, day 366, days counted from the year's end, an hourly rule's seconds and a UTC end.

The helper `expectDates` is where the tables of rules meet their known dates. Today it builds `expected` from the listed dates, works out whether the rule ends by looking for COUNT or UNTIL, and makes a single comparison: `first` over a freshly parsed rule against `expected`. That exercises the iterator and nothing else, although a `Recurrence` offers three more views of the same dates, namely `next`, `between` and `toString` read back through `parse`.

The table entries are the most trustworthy expectations in the file, because each is a literal list that a person can check against a calendar. A comparison of lookups against iteration only says that two parts of the library agree. A comparison of lookups against a listed date says that they are right. So I want the listed dates to judge all four views, and the natural place for that is the helper itself, since each table row then gains the checks without being touched.

I add a small function, `stepped`, which returns the same space-separated text as `first` but gets each date from `next`. It begins one second before `getStart()`, because `next` is documented as strictly after its argument, and asking from the start itself would lose a start that the rule names. Each later question is asked from the occurrence just found. When `next` returns nothing, the text stops there, so a rule that should have ended but has not shows up as an extra date.

For `between`, the range runs from `start` to the last listed date, which I read back out of `expected` with `split` and `at`. Both ends are inclusive by the header, so the result must be the whole list, for endless rules as well as for ending ones. A second small function, `joined`, turns the returned vector into the same text, so that a failure prints two comparable lists of dates rather than two vectors.

The fourth check parses `r.toString()` with the same start and walks it to the same limit. The header promises that this text parses to the same rule, and the listed dates are a good judge of that. Rules that differ in one part alone, such as WKST=MO against WKST=SU, give different dates, so a text that dropped a part that matters would fail here. The failure message includes the text that was written, because the rule alone would not explain it.

Take the existing row `FREQ=DAILY;UNTIL=20260102T080000` from 2026-01-01 08:00. Under the present lines the limit is 3, since two dates are listed and the rule ends, and the one comparison sees `20260101T080000 20260102T080000`. Under the new lines that comparison stays. In addition `next` is asked from 07:59:59 and gives January 1, then January 2, then nothing at the third question. `between` from January 1 to January 2, both at 08:00, gives both dates, and the text read back gives them again.

I also add rows where the readings table benefits from a literal answer. `FREQ=MONTHLY;BYDAY=5MO;COUNT=3` from January 2026 must skip the months with four Mondays, so its dates are March 30, June 29 and August 31. A version that carried the missing fifth Monday forward would answer February 2 first, so the row separates the two behaviours clearly. It sits beside the rows for day 31 and February 29, which make the same point about dates that do not exist.

Three yearly rows continue that theme. Week 53 exists in 2020, 2026 and 2032 among the years from 2020 on, and I use BYDAY=TH because a Thursday always lies in the calendar year that its ISO week belongs to, which keeps year-end questions out of the row. Day -366 exists only in leap years, so from 2025 the first two answers are January 1 of 2028 and of 2032. Days 60 and -1 together give February 29 in 2024 but March 1 in 2025, with December 31 in both years.

The other two rows concern times. An hourly rule with BYMINUTE=15,45 from 08:30:20 takes its seconds from the start, and its 08:15:20 lies before the start, so 08:45:20 comes first. For UNTIL with a Z, the header says the value is compared as written. The row uses a bound that falls exactly on an occurrence, so it shows both that the Z moves nothing and that the bound is inclusive.

The text a rule writes deserves a test of its own, because reading back correctly does not make it canonical. Two spellings of one rule could each survive a round trip and still produce different texts. The new table pairs a plain spelling with one that changes the order of parts, the order of values, the case, or writes out INTERVAL=1 and WKST=MO. I compare the two `toString` results, and also the first twelve dates, so that two rules wrongly read alike in text but not in dates are caught too.

I considered writing the exact canonical text into that table. I prefer comparing the two spellings, because what a caller gains from a canonical form is that equal rules compare equal as text. A literal would also tie the test to details such as how BYDAY entries with and without ordinals are sorted among themselves, which the header does not spell out.

The boundary behaviour of the lookups gets a short test with a plain daily rule. `between` from the second to the fourth day returns three dates, and moving each end inwards by one second leaves only the third. A range whose two ends are the same occurrence returns that one date, and a range that falls between occurrences is empty. Ranges and questions that begin ten days before the start must yield the start first, which pins the lower limit of the rule as well as of the range.

In the test about the year 9999, the lambda `all` returns the walked dates. I let it also compare `stepped` with them, since a `next` that wrapped into the year 0 would keep returning dates instead of nothing. For `FREQ=SECONDLY;INTERVAL=2` from 23:59:55 that means three dates and then an empty answer after 23:59:59. I do not use `stepped` for a start at the first second of the year 0, because one second earlier wraps to 9999, and its comment says so.

None of the present expectations changes: the original comparison in `expectDates` keeps its limit and its text, and `all` still returns what `first` gives. The new checks rest only on what the recurrence header documents, and the file already uses `std::optional` and `std::vector`, so no include is needed. The extra work per row is a handful of lookups, which should be negligible beside the random rules.

@@ -48,9 +48,34 @@
   return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
 }
 
+// The first `limit` occurrences as `next` finds them, each asked for from the
+// one before, as `first` writes them. The start must not be the first second
+// of the year 0, before which dates wrap.
+std::string stepped(const Recurrence& r, std::size_t limit) {
+  std::string text;
+  Date::Date after = r.getStart().addSecond(-1);
+  while (limit-- > 0) {
+    const std::optional<Date::Date> d = r.next(after);
+    if (!d) break;
+    text += (text.empty() ? "" : " ") + d->toString("YYYYMMDDThhmmss");
+    after = *d;
+  }
+  return text;
+}
+
+// Dates as `first` writes them.
+std::string joined(const std::vector<Date::Date>& dates) {
+  std::string text;
+  for (const Date::Date& d : dates) {
+    text += (text.empty() ? "" : " ") + d.toString("YYYYMMDDThhmmss");
+  }
+  return text;
+}
+
 // Whether a rule's occurrences from `start` are `dates`, a list of
 // YYYYMMDD (at the start's time) or YYYYMMDDThhmmss, and no more where the
-// rule has an end.
+// rule has an end: by iteration, by `next`, by `between`, and by iteration
+// of the rule its own text reads back to.
 void expectDates(const char* rule, const Date::Date& start, const char* dates) {
   std::istringstream list(dates);
   std::string expected;
@@ -60,8 +85,14 @@
   }
   const bool ends = std::string_view(rule).find("COUNT") != std::string_view::npos ||
                     std::string_view(rule).find("UNTIL") != std::string_view::npos;
-  EXPECT_EQ(first(Recurrence::parse(rule, start), countOf(expected) + (ends ? 1 : 0)), expected)
-      << rule;
+  const Recurrence r = Recurrence::parse(rule, start);
+  const std::size_t limit = countOf(expected) + (ends ? 1 : 0);
+  EXPECT_EQ(first(r, limit), expected) << rule;
+  EXPECT_EQ(stepped(r, limit), expected) << rule << " by next";
+  const Date::Date last = at(split(expected, ' ').back());
+  EXPECT_EQ(joined(r.between(start, last)), expected) << rule << " by between";
+  EXPECT_EQ(first(Recurrence::parse(r.toString(), start), limit), expected)
+      << rule << " read back as " << r.toString();
 }
 
 // ---- The examples of RFC 5545, section 3.8.5.3, all starting at 09:00.
@@ -219,6 +250,13 @@
     // Dates that do not exist are skipped, not carried.
     {"FREQ=MONTHLY;COUNT=4", "20260131T080000", "20260131 20260331 20260531 20260731"},
     {"FREQ=YEARLY;COUNT=2", "20240229T080000", "20240229 20280229"},
+    // ... so are a fifth Monday, week 53 and day 366 where there is none.
+    {"FREQ=MONTHLY;BYDAY=5MO;COUNT=3", "20260101T080000", "20260330 20260629 20260831"},
+    {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=TH;COUNT=3", "20200101T080000", "20201231 20261231 20321230"},
+    {"FREQ=YEARLY;BYYEARDAY=-366;COUNT=2", "20250101T080000", "20280101 20320101"},
+    // Days of the year count from either end, leap day included.
+    {"FREQ=YEARLY;BYYEARDAY=-1,60;COUNT=4", "20240101T080000",
+     "20240229 20241231 20250301 20251231"},
     {"FREQ=MINUTELY;BYSECOND=59,60;COUNT=2", "20261231T235800", "20261231T235859 20261231T235959"},
     // A start the rule does not name is not an occurrence, nor counted.
     {"FREQ=MONTHLY;BYDAY=1MO;COUNT=2", "20260110T080000", "20260202 20260302"},
@@ -235,6 +273,11 @@
     {"FREQ=DAILY;UNTIL=20260103", "20260101T000000",
      "20260101T000000 20260102T000000 20260103T000000"},
     {"FREQ=DAILY;UNTIL=20260102T080000", "20260101T080000", "20260101 20260102"},
+    // A UTC UNTIL is compared as written.
+    {"FREQ=DAILY;UNTIL=20260102T080000Z", "20260101T080000", "20260101 20260102"},
+    // The seconds an hourly rule leaves open are the start's.
+    {"FREQ=HOURLY;BYMINUTE=15,45;COUNT=3", "20260101T083020",
+     "20260101T084520 20260101T091520 20260101T094520"},
     // Names and values in any case.
     {"freq=weekly;byday=tu,Th;Count=2;wkst=su", "20260101T080000", "20260101 20260106"},
 };
@@ -242,6 +285,34 @@
 TEST(Recurrence, TakesTheReadingsItsHeaderStates) {
   for (const Example& reading : kReadings)
     expectDates(reading.rule, at(reading.start), reading.dates);
+}
+
+// ---- Spellings: however a rule is written, `toString` writes it one way.
+
+struct Spelling {
+  const char* plain;
+  const char* other;  // the same rule, its parts, values or case rearranged
+};
+
+constexpr Spelling kSpellings[] = {
+    {"FREQ=MONTHLY;COUNT=3;BYDAY=-1FR", "byday=-1fr;Count=3;freq=Monthly"},
+    {"FREQ=DAILY;BYMINUTE=0,30;BYHOUR=9,12,17", "BYHOUR=17,9,12;BYMINUTE=30,0;FREQ=DAILY"},
+    {"FREQ=MONTHLY;BYMONTHDAY=-1,1,15", "FREQ=MONTHLY;BYMONTHDAY=15,-1,1"},
+    {"FREQ=MONTHLY;BYDAY=MO,-1FR", "FREQ=MONTHLY;BYDAY=-1FR,MO"},
+    // The defaults, an interval of 1 and weeks from Monday, written out.
+    {"FREQ=WEEKLY;BYDAY=TU,TH", "INTERVAL=1;WKST=MO;BYDAY=TH,TU;FREQ=WEEKLY"},
+    {"FREQ=YEARLY;BYDAY=MO,FR;BYMONTH=1,3;BYSETPOS=-1,1",
+     "BYSETPOS=1,-1;BYMONTH=3,1;BYDAY=FR,MO;FREQ=YEARLY"},
+};
+
+TEST(Recurrence, WritesOneTextForEverySpellingOfARule) {
+  const Date::Date start = at("20260101T080000");
+  for (const Spelling& spelling : kSpellings) {
+    const Recurrence plain = Recurrence::parse(spelling.plain, start);
+    const Recurrence other = Recurrence::parse(spelling.other, start);
+    EXPECT_EQ(other.toString(), plain.toString()) << spelling.other;
+    EXPECT_EQ(first(other, 12), first(plain, 12)) << spelling.other;
+  }
 }
 
 // ---- Refusals: what was expected, where.
@@ -393,7 +464,10 @@
 
 TEST(Recurrence, EndsAtTheLastSecondOfTheYear9999) {
   const auto all = [](const char* rule, const char* start) {
-    return first(Recurrence::parse(rule, at(start)), 100);
+    const Recurrence r = Recurrence::parse(rule, at(start));
+    const std::string walked = first(r, 100);
+    EXPECT_EQ(stepped(r, 100), walked) << rule;
+    return walked;
   };
   EXPECT_EQ(all("FREQ=SECONDLY;INTERVAL=2", "99991231T235955"),
             "99991231T235955 99991231T235957 99991231T235959");
@@ -416,6 +490,24 @@
   EXPECT_EQ(secondly.next(at("99991231T235958")), at("99991231T235959"));
   EXPECT_EQ(secondly.next(at("99991231T235959")), std::nullopt);
   EXPECT_EQ(secondly.between(at("99991231T235958"), at("00000101T000000")).size(), 0U);
+}
+
+TEST(Recurrence, BetweenTakesBothItsEndsAndNextOnlyWhatFollows) {
+  const Date::Date start = at("20260101T080000");
+  const Recurrence daily = Recurrence::parse("FREQ=DAILY", start);
+  const Date::Date second = start.addDay(1);
+  const Date::Date third = start.addDay(2);
+  const Date::Date fourth = start.addDay(3);
+  EXPECT_EQ(daily.between(second, fourth), (std::vector<Date::Date>{second, third, fourth}));
+  EXPECT_EQ(daily.between(second.addSecond(1), fourth.addSecond(-1)),
+            (std::vector<Date::Date>{third}));
+  EXPECT_EQ(daily.between(third, third), (std::vector<Date::Date>{third}));
+  EXPECT_TRUE(daily.between(third.addSecond(1), fourth.addSecond(-1)).empty());
+  EXPECT_EQ(daily.next(second), third);
+  EXPECT_EQ(daily.next(third.addSecond(-1)), third);
+  // Nothing comes before the start.
+  EXPECT_EQ(daily.between(start.addDay(-10), second), (std::vector<Date::Date>{start, second}));
+  EXPECT_EQ(daily.next(start.addDay(-10)), start);
 }
 
 TEST(Recurrence, LooksUpPastTheLastCountedOccurrenceWithoutWalkingOn) {
